Several tests of valid command lines never check that the line was accepted. The ones for negative codes, the tiny time-out, help, version and "toggle 4" would pass even if the parser also returned an error. Other tests ignore options that the line does not give, so a stray change to one of them goes unnoticed. Of the session bus words, only "lines" has its resulting request checked, while "status", "start" and "pause" do not. Please make these tests confirm success, cover the unmentioned options and pin down the missing bus requests. The parser's behaviour stays as it is.

The contract of `SendArguments` is that an empty `error` marks success, and a non-empty one means that the arguments are wrong. A test of a valid line therefore has to look at `error` before anything else means much. The comment at the top says that the tests of valid lines "mostly" do so, and that word hides the weak spots I want to close.

The clearest case is the help and version test. Its name says that these flags need no command, yet it reads only `help` and `version`. Suppose the parser set `help` for `--help` and then also filled `error` with a complaint about a missing command. Every check in the test would still pass, although the property in its name would be broken.

The check on `toggle 4` is weaker still. It only expects `options.bus` to have no value, and that is also the state of a default `SendOptions`. If the parser refused the word outright, `bus` would most likely stay empty and the check would pass. The error has to be asserted first, so that an empty `bus` really says that an accepted command goes by code.

The negative code and tiny time-out tests are somewhat better, because they expect values that differ from the defaults: -1 is not 0, and 1ms is not 5000ms. Even so, they only prove that the field was filled at some point. A parser that stored the value and then reported an error would satisfy them.

The second gap is about options that a line leaves out. The test with options after the command checks the code, `post` and the window, but not the time-out or the LParam. The line with `--timeout=2` and the other joined values does not check that `post` stays false. The options are parsed together into one struct, so a value landing in the wrong field is a plausible mistake, and these tests should notice it.

I could add the missing assertions by hand in each test, but that would repeat the same block of fields many times and invite new omissions. Instead I add a helper, `ExpectOptions`, which takes the words and an expected `SendOptions`. It asserts the empty error, checks that neither help nor version is set, and then compares the fields. A test starts from a default `SendOptions` and sets only what its line should change, so the remaining fields are checked without being written out.

This approach has one trap. A default `SendOptions` on the expected side takes its values from the same struct as the parser's result, so a changed default time-out would change both sides and go unnoticed. For that reason the defaults test keeps its literal values, such as 5000ms and 0, and does not use the helper. I only extend it with the fields that it does not yet read: `version`, `bus` and `lparamGiven`.

Comparing whole structs with one `EXPECT_EQ` would be shorter, but `SendOptions` declares no equality operator, and a single mismatch would not say which field is wrong. Separate checks per field give a readable failure. I build the expected values by plain assignment, because designated initializers that skip `window` or `bus` could draw missing-initializer warnings from some compilers.

The code needs care when the command goes over the session bus. The header says that such a command does not go by code, and it does not promise what `code` holds then. The helper therefore compares `code` only when the expected `bus` is empty. Pinning it to 0 in the other case would turn an incidental value into a requirement.

A shared helper also reports failures at its own line numbers, which would hide the line under test. A `SCOPED_TRACE` with the printed word list solves that. The `ASSERT_EQ` on the error returns only from the helper, so a refused line skips its own field checks while the calling test goes on to its next line. That suits the bus test, where several lines are independent of each other.

For the bus requests, the existing test covers only `lines 4` with a time-out of 0.5 seconds. The request type also has a status question and commands, and I add `status`, `start 1` and `pause 8` with the same time-out. Status is expected with watch number 0, as the declaration of `BusRequest` says. The two commands are expected as `TCommand::Start` and `TCommand::Pause`, and their watch numbers 1 and 8 are the two ends of the allowed range.

Take `--timeout 0.5 pause 8` as an example. The present lines do not try it, so a parser that mapped the word to `TCommand::Start` would pass this test. With the new lines the expected request is `What::Command`, watch 8, `TCommand::Pause`, with a time-out of 500ms, no window, `post` false and `lparamGiven` false. Any deviation in one of these is named in the failure.

Take `--help` as the second example, and imagine a result with `help` true and `error` set to a message. The present lines read `help` as true and `version` as false, and they pass. The new lines first expect an empty `error` and fail there. I check `--help` and `-h` in one loop, so that the short spelling is also checked for not setting `version`, which is missing today.

`lparamGiven` is worth checking because 0 is both the default LParam and a value that a user can give, so the number alone cannot tell the two apart. I expect it to be false on the default line and true on the line with `--lparam=2147483647`. Existing expectations keep their values, and the opening comment is reworded because "mostly" no longer fits. The parser probably satisfies all of this already, since each expectation follows from the declared contract, but running the suite has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line of the sending tool is turned into options, an error text or a help
  * or version flag. The tests pass word lists without a program name to ParseSendArguments and read
- * the returned struct. An empty error marks success, so tests of valid lines mostly assert that
- * first and stop there if it fails. The table at the end covers refused lines and matches part of
- * the message.
+ * the returned struct. An empty error marks success, so tests of valid lines check that first.
+ * ExpectOptions does so and then compares the options, also those that the line does not give.
+ * The table at the end covers refused lines and matches part of the message.
  */
 #include "tools/SendArguments.h"
 
@@ -21,6 +21,26 @@
     return ParseSendArguments(args);
 }
 
+// Checks a valid line as a whole. A test sets in expected only what its line changes; the defaults
+// themselves are pinned down by the first test.
+void ExpectOptions(const std::vector<std::string>& args, const SendOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const SendArguments parsed = Parse(args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
+    EXPECT_EQ(parsed.options.window, expected.window);
+    EXPECT_EQ(parsed.options.bus, expected.bus);
+    // What goes over the session bus does not go by code, so its code does not matter.
+    if (!expected.bus.has_value()) {
+        EXPECT_EQ(parsed.options.code, expected.code);
+    }
+    EXPECT_EQ(parsed.options.lparam, expected.lparam);
+    EXPECT_EQ(parsed.options.lparamGiven, expected.lparamGiven);
+    EXPECT_EQ(parsed.options.post, expected.post);
+    EXPECT_EQ(parsed.options.timeout, expected.timeout);
+}
+
 TEST(SendArguments, DefaultsFindTheWindowWaitFiveSecondsAndSendLParamZero) {
     const SendArguments parsed = Parse({"start-all"});
     ASSERT_EQ(parsed.error, "");
@@ -32,6 +52,9 @@
     EXPECT_FALSE(parsed.options.post);
     EXPECT_EQ(parsed.options.timeout, 5000ms);
     EXPECT_EQ(parsed.options.lparam, 0);
+    EXPECT_FALSE(parsed.options.lparamGiven);
+    EXPECT_FALSE(parsed.options.bus.has_value());
+    EXPECT_FALSE(parsed.version);
 }
 
 TEST(SendArguments, TakesEveryOptionAsNextWordOrAfterEquals) {
@@ -55,29 +78,47 @@
     EXPECT_EQ(joined.options.window, 132296u);
     EXPECT_EQ(joined.options.timeout, 2000ms);
     EXPECT_EQ(joined.options.lparam, 2147483647);
+    EXPECT_TRUE(joined.options.lparamGiven);
+    EXPECT_FALSE(joined.options.post);
 }
 
 TEST(SendArguments, OptionsMayFollowTheCommand) {
-    const SendArguments parsed = Parse({"snap", "all", "--post", "--window", "H000204C8"});
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.code, 0);
-    EXPECT_TRUE(parsed.options.post);
-    EXPECT_EQ(parsed.options.window, 132296u);
+    SendOptions expected;
+    expected.code = 0;
+    expected.post = true;
+    expected.window = 132296u;
+    ExpectOptions({"snap", "all", "--post", "--window", "H000204C8"}, expected);
 }
 
 TEST(SendArguments, BusWordsKeepTheTimeOut) {
-    const SendArguments parsed = Parse({"--timeout", "0.5", "lines", "4"});
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.bus, (BusRequest{BusRequest::What::Lines, 4}));
-    EXPECT_EQ(parsed.options.timeout, 500ms);
-    EXPECT_FALSE(Parse({"toggle", "4"}).options.bus.has_value());
+    SendOptions expected;
+    expected.timeout = 500ms;
+    expected.bus = BusRequest{BusRequest::What::Lines, 4};
+    ExpectOptions({"--timeout", "0.5", "lines", "4"}, expected);
+    // A status request names no watch, so its watch number is 0.
+    expected.bus = BusRequest{BusRequest::What::Status, 0};
+    ExpectOptions({"--timeout", "0.5", "status"}, expected);
+    // 1 and 8 are the lowest and the highest watch number.
+    expected.bus = BusRequest{BusRequest::What::Command, 1, TCommand::Start};
+    ExpectOptions({"--timeout", "0.5", "start", "1"}, expected);
+    expected.bus = BusRequest{BusRequest::What::Command, 8, TCommand::Pause};
+    ExpectOptions({"--timeout", "0.5", "pause", "8"}, expected);
+
+    // A refused line would have no bus request either, so the error comes first.
+    const SendArguments toggle = Parse({"toggle", "4"});
+    ASSERT_EQ(toggle.error, "");
+    EXPECT_FALSE(toggle.options.bus.has_value());
 }
 
 TEST(SendArguments, NegativeCodeIsNotAnOption) {
-    EXPECT_EQ(Parse({"-1"}).options.code, -1);
+    SendOptions expected;
+    expected.code = -1;
+    ExpectOptions({"-1"}, expected);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, so
     // negating that literal would give another type.
-    EXPECT_EQ(Parse({"--post", "--", "-2147483648"}).options.code, -2147483647 - 1);
+    expected.code = -2147483647 - 1;
+    expected.post = true;
+    ExpectOptions({"--post", "--", "-2147483648"}, expected);
     // After "--" even an option's name is a command word.
     EXPECT_NE(Parse({"--", "--post"}).error, "");
 }
@@ -85,15 +126,23 @@
 TEST(SendArguments, TinyTimeOutStillWaitsAMillisecond) {
     // 0.0001 s is a tenth of a millisecond; cut to whole milliseconds it would be 0, which means
     // no wait at all.
-    EXPECT_EQ(Parse({"--timeout", "0.0001", "1"}).options.timeout, 1ms);
+    SendOptions expected;
+    expected.timeout = 1ms;
+    expected.code = 1;
+    ExpectOptions({"--timeout", "0.0001", "1"}, expected);
 }
 
 TEST(SendArguments, HelpAndVersionNeedNoCommand) {
-    EXPECT_TRUE(Parse({"--help"}).help);
-    EXPECT_TRUE(Parse({"-h"}).help);
-    EXPECT_TRUE(Parse({"--version"}).version);
-    EXPECT_FALSE(Parse({"--version"}).help);
-    EXPECT_FALSE(Parse({"--help"}).version);
+    for (const char* word : {"--help", "-h"}) {
+        const SendArguments help = Parse({word});
+        EXPECT_EQ(help.error, "") << word;
+        EXPECT_TRUE(help.help) << word;
+        EXPECT_FALSE(help.version) << word;
+    }
+    const SendArguments version = Parse({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 struct ErrorCase {
